The gateway takes no command-line options: whatever is passed to it is silently ignored and it starts serving. An operator therefore cannot try out a changed configuration without opening the account store and the listener. Add `--check-config`, which reads the configuration, logs the same setting warnings a normal start gives plus a closing summary line, and exits with 0, or with 2 if the configuration cannot be read. Add `--help` (also `-h`), which prints the options. Any other argument should stop the start with status 2, so that a mistyped option never launches a live gateway. A start without arguments stays as it is.

Today `main` is declared without parameters, so the process has no way to see its arguments. Someone who runs the gateway with `--check-config`, or with any other word, gets an ordinary start. That is the worst outcome for a person who only wants to know whether a changed configuration is sound, because the process goes on to open the account store and the listener.

The pieces of a useful check already exist in `main`. A configuration that cannot be read whole logs a "Config error: " line and returns 2. Later, three things are examined that do not stop the start but deserve attention: routes open to anyone, a token proxy from the environment that cannot be used, and a `server.accessLog` value that is not a known format. The trouble is their position, since the account store is opened before any of those three is reported.

I therefore want a check mode that runs the first half of the start, reports those three findings, and leaves before the store is touched. The warnings have to be the same code in both modes. If I wrote a second set of messages for the check, the two would drift apart, and a check that says something different from the real start is worse than none. So I move the three findings into `logSettingWarnings`, which takes the service context and the listen address, logs in the present order, and returns the number of warnings.

One of the lines in that group is not a warning. When the environment names a usable proxy, the gateway says which proxy the token exchanges go through, with the URL redacted. I keep that line in the helper because it is useful in a check too, but it does not add to the count. The count covers only lines that say something is probably wrong.

An alternative is to check right after `loadConfig` returns, before any component is built. That is cheaper, but the token proxy finding lives in `ctx->TokenProxy`, which is filled when the service context is made. Recomputing it would mean repeating the choice of token endpoint in `main`. Building the context is acceptable here: its background tasks are bound to the shards' event loops, and those loops only turn once `shards.Run()` is called, which the check never reaches. The worker threads are likewise made only by running the shards.

The check has to come before `OpenAccountStore`. With an embedded store that call loads the accounts from a database, and with a shared one it begins connecting to a server. A check run beside a live gateway on the same machine should do neither, so I place the branch directly above it. The listener is opened later still, so a port held by the running gateway does not matter. The summary says "would listen on", which promises no more than was examined.

For leaving, I use `std::_Exit(0)` rather than a return. Returning would unwind a service context whose event loops have never run, and I would have to reason about the destruction order of tasks that were queued but never started. The `fail` lambda next to it already ends the process through `std::_Exit` once the context exists, so this follows the same habit. `LogLine` writes each line with one call, so no buffered log text is lost.

Take a configuration that listens on 127.0.0.1:8080 with four worker threads and has `server.accessLog` set to "jsn", with no proxy in the environment. Under the present lines, running with `--check-config` starts the whole gateway, and the complaint about "jsn" turns up among the start-up lines of a process that is now serving. Under the new lines the output is the same warning, `Warning: server.accessLog "jsn" is not text, json or off; using text`, followed by `Config OK: would listen on 127.0.0.1:8080; worker threads: 4; warnings: 1`, and the process exits with 0.

I keep the status at 0 when there are warnings, because a real start accepts those settings as well. Making them fatal in the check would have it reject configurations that the gateway runs with. A deployment script that wants to be stricter can read the count in the last line.

The second example is a typo, `--chek-config`. At present it is ignored and the gateway serves. If I recognised the new option but went on ignoring everything else, this typo would do exactly what the operator meant to avoid. So `parseArguments` returns an error for it, and `main` logs `Command line error: unknown argument "--chek-config" (see --help)` and returns 2 before the configuration is even read. This does change behaviour for anyone who passes stray arguments today, which is why it has to be an explicit part of the request. I give the status a name, `kExitRefused`, and use it for the unreadable configuration as well; its value stays 2.

Arguments are read from left to right. `--help` or `-h` wins as soon as it is met, an unknown argument is refused as soon as it is met, and repeating `--check-config` is harmless. An empty argument counts as unknown and appears as empty quotes in the message. The help text goes to standard output, because it is the answer that was asked for, while log lines keep going to standard error. With no arguments the loop body does not run and the mode is `kServe`.

The normal start must not shift. `logSettingWarnings` is called where the three findings are logged now, after the line that reports the loaded accounts and before the server is constructed, and its texts are unchanged. The access log format is still set in `main`, falling back to text when the setting does not parse. The setting is then parsed once for the warning and once for the value, which costs nothing worth avoiding at start-up and keeps the helper free of side effects other than logging.

Since this is all in `main`, a test has to run the binary. It should pin down that `--check-config` exits with 0 on a readable configuration while another process holds the configured port, and with 2 on an unreadable one. It should also check that a bad `server.accessLog` yields the warning and a count that includes it, that `--help` and `-h` print the options to standard output and exit with 0, and that an unknown argument exits with 2 without a "starting on" line. A plain start with the same bad setting should still log the same warning text.

@@ -1,7 +1,9 @@
 // Zelto Gateway: serves Anthropic Messages and OpenAI Chat Completions clients from a pool of
-// Zelto accounts.
+// Zelto accounts. With --check-config it only examines its settings and exits (see kUsage).
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +25,34 @@
 
 namespace asio = boost::asio;
 using namespace zg;
+
+// The exit status when the command line or the configuration is refused: nothing was started.
+constexpr int kExitRefused = 2;
+
+constexpr char kUsage[] =
+    "Without an option the gateway starts and serves.\n"
+    "\n"
+    "Options:\n"
+    "  --check-config  read the configuration, log its warnings and exit without opening the\n"
+    "                  account store or the listener: status 0 when it can be read, 2 when not\n"
+    "  --help, -h      print this text and exit\n";
+
+// What the command line asks the process to do.
+enum class RunMode { kServe, kCheckConfig, kHelp };
+
+// Reads the arguments from left to right; the first request for help or unknown argument decides.
+Result<RunMode> parseArguments(int argc, char** argv) {
+  RunMode mode = RunMode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return RunMode::kHelp;
+    if (arg != "--check-config") {
+      return Error("unknown argument \"" + std::string(arg) + "\"");
+    }
+    mode = RunMode::kCheckConfig;
+  }
+  return mode;
+}
 
 const char* signalName(int sig) {
   return sig == SIGINT ? "SIGINT" : "SIGTERM";
@@ -72,15 +102,48 @@
   std::_Exit(0);
 }
 
+// Logs what in the settings and the environment deserves the operator's attention but does not
+// stop the start. Returns how many of the lines are warnings.
+int logSettingWarnings(const handlers::ServiceContext& ctx, const std::string& address) {
+  int warnings = 0;
+  if (auto warning = handlers::OpenAdminWarning(ctx.Config, address)) {
+    LogLine(*warning);
+    ++warnings;
+  }
+  if (!ctx.TokenProxy) {
+    LogLine("Warning: token exchanges of accounts without a proxy_url fail: " +
+            ctx.TokenProxy.error().text);
+    ++warnings;
+  } else if (!ctx.TokenProxy->empty()) {
+    LogLine("Token exchanges of accounts without a proxy_url go through " +
+            upstream::RedactProxyURL(*ctx.TokenProxy) + " (proxy environment variables)");
+  }
+  if (!observe::ParseAccessLogFormat(ctx.Config.Server.AccessLog)) {
+    LogLine("Warning: server.accessLog \"" + ctx.Config.Server.AccessLog +
+            "\" is not text, json or off; using text");
+    ++warnings;
+  }
+  return warnings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<RunMode> mode = parseArguments(argc, argv);
+  if (!mode) {
+    LogLine("Command line error: " + mode.error().text + " (see --help)");
+    return kExitRefused;
+  }
+  if (*mode == RunMode::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // A configuration that cannot be read whole stops the start: running on defaults would listen on
   // every interface with no keys.
   Result<config::Config> loaded = config::loadConfig();
   if (!loaded) {
     LogLine("Config error: " + loaded.error().text);
-    return 2;
+    return kExitRefused;
   }
   config::Config cfg = std::move(*loaded);
   server::RaiseOpenFileLimit();
@@ -94,6 +157,14 @@
     LogLine("Server failed: " + err);
     std::_Exit(1);
   };
+  if (*mode == RunMode::kCheckConfig) {
+    // Leaves before the account store is opened; no event loop has run, so nothing is unwound.
+    const int warnings = logSettingWarnings(*ctx, address);
+    LogLine("Config OK: would listen on " + address +
+            "; worker threads: " + std::to_string(shards.Count()) +
+            "; warnings: " + std::to_string(warnings));
+    std::_Exit(0);
+  }
   // Accounts are in the pool before the listener opens.
   auto accounts = handlers::OpenAccountStore(*ctx);
   if (!accounts) fail(accounts.error().text);
@@ -109,20 +180,9 @@
   if (ctx->Store) {
     LogLine("💾 Accounts: " + std::to_string(*accounts) + " loaded from " + ctx->Config.Pool.Dir);
   }
-  if (auto warning = handlers::OpenAdminWarning(ctx->Config, address)) LogLine(*warning);
-  if (!ctx->TokenProxy) {
-    LogLine("Warning: token exchanges of accounts without a proxy_url fail: " +
-            ctx->TokenProxy.error().text);
-  } else if (!ctx->TokenProxy->empty()) {
-    LogLine("Token exchanges of accounts without a proxy_url go through " +
-            upstream::RedactProxyURL(*ctx->TokenProxy) + " (proxy environment variables)");
-  }
-  auto accessLog = observe::ParseAccessLogFormat(ctx->Config.Server.AccessLog);
-  if (!accessLog) {
-    LogLine("Warning: server.accessLog \"" + ctx->Config.Server.AccessLog +
-            "\" is not text, json or off; using text");
-  }
-  observe::SetAccessLogFormat(accessLog.value_or(observe::AccessLogFormat::kText));
+  logSettingWarnings(*ctx, address);
+  observe::SetAccessLogFormat(observe::ParseAccessLogFormat(ctx->Config.Server.AccessLog)
+                                  .value_or(observe::AccessLogFormat::kText));
 
   server::Server srv(shards, router, serverOptions);
   if (auto listened = srv.Listen(address); !listened) fail(listened.error().text);
